A word the user types can spell an accented letter in decomposed form, as a plain letter followed by a combining mark, for example "e" and U+0301 for "é". ToCp1252 refuses such a word today, although it accepts the same word with the single character U+00E9. Words in this form therefore cannot be added to a dictionary or checked through the paths that convert single words. ToCp1252 should accept a letter and its combining mark when code page 1252 holds the letter they make, and give the same bytes as for the composed spelling. Other combinations should still be refused.

ToCp1252 decodes one code point at a time and asks ByteOf for its code page 1252 byte. A combining mark has no byte of its own, because code page 1252 contains accented letters only as whole characters. ByteOf therefore returns -1 for U+0301, and the function returns false at once. Nothing relates the mark to the letter before it, whose byte is already at the end of the output string.

Take "café" typed as c, a, f, e, U+0301. Today the four letters go into the output, the mark yields -1 and the word is refused. Typed with U+00E9, the same word yields the bytes c, a, f, 0xe9 and true. The two spellings are canonically equivalent in Unicode and usually look identical on screen, so the user has no means of telling why one is refused. The dictionary command and the Enchant provider both use the result of ToCp1252 to decide whether a word is usable, so the refusal reaches the user there.

The set of combinations is small and fixed. Code page 1252 has letters with grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, and each of them decomposes into one ASCII letter and one mark. I can therefore write them as a short table, kCompositions, with one row per mark: the base letters and, in the same order, the letters they make. A general normalisation library would be a new dependency for eight rows. Letters such as "ø" or "ß" have no canonical decomposition and do not belong in the table.

The table holds code points, not code page bytes, although ToCp1252 finally needs bytes. The byte of each code point is already learnt from iconv, and ByteOf is the place that answers for it. Passing the composed letter through ByteOf means that the decomposed and composed spellings take their byte from the same source. It also spares the new table the less regular byte values: "š", for instance, is U+0161 but byte 0x9a.

The composition step runs only when a valid code point has no byte and the output already holds something. Compose receives the last output byte as the base. If it returns a letter, that last byte is removed and the byte of the composed letter takes its place. Zero has to be tested explicitly as "no such letter", because ByteOf(0) returns 0, a valid byte, and an unknown combination would otherwise be accepted as a NUL. With this, c, a, f, e, U+0301 gives c, a, f, 0xe9 and true.

The refusals that should remain do remain. A mark at the start of the word finds an empty output and is refused. An "x" followed by U+0301 is refused because "x" is not among the acute bases. An "a" with U+030A and then U+0301 first becomes 0xe5, which is no ASCII base, so the second mark is refused; that is right, since code page 1252 has no such letter. Invalid UTF-8 still leaves ok false and never reaches Compose.

I considered composing in the conversion of whole lines as well, but the fuzz test requires FromEngineText to return exactly the user's UTF-8 from the engine bytes and the displaced characters. Merging a letter and its mark there would lose which spelling the user had, and positions would need care too. A single word going through ToCp1252 has no such promise to keep. A decomposed word inside a document is therefore treated as it is now. Callers will notice one further effect: a word accepted this way and shown again through ToUtf8 appears in composed form.

A test should compare the two spellings of "café" and expect equal bytes, and it should cover at least one pair from each row, since a misaligned row would silently give a wrong letter. The pairs that make U+0178, U+0160 and U+017D deserve their own checks because those code points lie outside Latin-1. It should also pin the refusals: a leading mark, "x" with an acute, and two marks on one letter. Words without combining marks should give the same results as before.

@@ -38,6 +38,27 @@
   }
 };
 
+// A combining mark, the letters that take it, and in the same order the
+// letters they make with it.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view letters;
+};
+
+// The letters of code page 1252 that Unicode can also spell as a plain letter
+// and a mark after it.
+constexpr Composition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", U"\u00c0\u00c8\u00cc\u00d2\u00d9\u00e0\u00e8\u00ec\u00f2\u00f9"},                // grave
+    {0x0301, "AEIOUYaeiouy", U"\u00c1\u00c9\u00cd\u00d3\u00da\u00dd\u00e1\u00e9\u00ed\u00f3\u00fa\u00fd"},  // acute
+    {0x0302, "AEIOUaeiou", U"\u00c2\u00ca\u00ce\u00d4\u00db\u00e2\u00ea\u00ee\u00f4\u00fb"},                // circumflex
+    {0x0303, "ANOano", U"\u00c3\u00d1\u00d5\u00e3\u00f1\u00f5"},                                            // tilde
+    {0x0308, "AEIOUYaeiouy", U"\u00c4\u00cb\u00cf\u00d6\u00dc\u0178\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff"},  // diaeresis
+    {0x030a, "Aa", U"\u00c5\u00e5"},                                                                        // ring
+    {0x030c, "SZsz", U"\u0160\u017d\u0161\u017e"},                                                          // caron
+    {0x0327, "Cc", U"\u00c7\u00e7"},                                                                        // cedilla
+};
+
 const CodePage& Table() {
   static const CodePage table;
   return table;
@@ -104,6 +125,18 @@
   const auto& byteOf = Table().byteOf;
   auto found = byteOf.find(cp);
   return found == byteOf.end() ? -1 : found->second;
+}
+
+// The letter that base makes with the combining mark after it; 0 when code
+// page 1252 has no such letter.
+char32_t Compose(char base, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.mark != mark) continue;
+    const std::size_t at = composition.bases.find(base);
+    if (at == std::string_view::npos) return 0;
+    return composition.letters[at];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -221,6 +254,9 @@
 
 std::string ToUtf8(std::string_view cp1252) { return FromEngineText(cp1252, {}); }
 
+// A letter and a combining mark after it count as the one letter they make,
+// where the code page has it. ToEngineText does not do this: its text must
+// return to the user unchanged.
 bool ToCp1252(std::string_view utf8, std::string* cp1252) {
   cp1252->clear();
   for (std::size_t i = 0; i < utf8.size();) {
@@ -228,6 +264,12 @@
     bool ok = false;
     std::size_t length = DecodeUtf8(utf8, i, &cp, &ok);
     int byte = ok ? ByteOf(cp) : -1;
+    if (ok && byte < 0 && !cp1252->empty()) {
+      if (char32_t letter = Compose(cp1252->back(), cp); letter != 0) {
+        byte = ByteOf(letter);
+        cp1252->pop_back();  // the composed letter takes its place
+      }
+    }
     if (byte < 0) return false;
     cp1252->push_back(static_cast<char>(byte));
     i += length;
